The journal window's tests cover only one request from the host, the one for unread comments, and check it just once, with no comments tab open yet. The host can also ask the window to show a particular record, and no test covers that. A regression could lead a user to the wrong journal or shift, or fail silently. Please cover requests for records of the open shift, a past shift and another department, an already open department tab, an unknown record, an open question and an unknown notice. Also check that repeated requests for comments reuse their tab. Program behaviour must not change.

The only test here about a request from the host is theHostLeadsToTheComments. It emits unreadCommentsRequested once and checks that there are two tabs, that the one at index 1 is in front, and that it is not a LogBookWidget. The summary at the top of the file speaks of controls, status text and interval following the record, the shift and other sessions, and does not mention the host at all.

The host has a second way in. CVrkLogBook::slot_modNotify accepts the notice "showRecord" with the KeyLink of a record, and is documented to show that record in its workshift, in the tab of its department. That is a chain of several steps: find the record, pick or open the right tab, load the right shift, and move the current row. A mistake in any one of them sends the user to the wrong place, so this path deserves its own tests.

The central test is data driven, because the same three questions apply to every kind of record: which department's journal is in front, which mode it is in, and which record is current. The rows are a record of the open shift, a draft, a record of the past shift and a record of another department. A separate function for each would repeat the same body four times and hide the differences, which are only the key, the department and the mode.

Take REC_PAST_1 as an example. The present lines never send its key, so a window that raised home and stayed on the open shift would go unnoticed. The new row expects department DEP_CDS, mode 3 and REC_PAST_1 as the current key. A window that stays in mode 1 fails at the mode, and one that loads the shift but forgets the row fails at the key.

REC_ZAR is the opposite case. It belongs to DEP_ZAR, so the expected values are that department and mode 1, and the journal in front must not be home. For the three records of DEP_CDS the journal in front must be home itself, which I check by comparing the pointer as well as the department key. The pointer comparison matters because a second tab for the same department would satisfy the department check alone.

Before each request in that test I click commentsButton, so that a page that is no journal is in front. If home were already in front, the rows for DEP_CDS could pass even if the window never raised a tab. With the comments in front, the cast to LogBookWidget gives null unless the request really brings a journal forward, and the test stops there with a clear failure instead of dereferencing a null pointer.

A department should keep a single tab however often its records are requested. One test therefore asks for REC_ZAR, returns to home, asks again, and expects two tabs with the same widget in front. It then closes that tab and asks once more. This last step covers a window that might remember a journal it has already deleted, and it should end with two tabs and REC_ZAR current again.

The tool bar has to follow as well, since a request changes the shift and the record without any click. After REC_PAST_1 the status should read "Просмотр записей смены", and the interval should still begin with "Смена: " but differ from the one shown at the start. After REC_ORDER the interval should equal the first one again. I leave the mode out of that return step, because I cannot tell for certain whether the open shift reached by its key counts as live or as archive, and the interval is the same either way.

The same test then requests REC_DRAFT_IVANOV and REC_REPLACED and looks at the record actions. A draft can be approved, while a struck out record can be neither approved nor deleted. These are properties of the records themselves, so they should hold whether the user clicks the row or the host leads to it.

An unknown key must not pass silently. LogBookWidget and the window both describe a request for a missing record as a failure, and the window announces it with an error box. I check that no box is visible before the request, that one is visible after it, and that the tabs, the mode and the current record stay as they were. I do not pin the wording or the icon of the box, because nothing I can rely on fixes them.

An open question is the delicate case. The test selects REC_OPENING, triggers deleteRecordAction, and then asks for REC_PAST_1. The page is documented to change nothing while a question is open above its table, so REC_OPENING stays current and the mode stays 1. I add no separate check that the question is shown: if it were not, the request would move the journal to the past shift and the test would fail anyway.

A notice with an unknown name is the counterpart of the messages that otherMessagesReachNoTab covers, so its test goes right after that one. It sends the key REC_ZAR under a name that no module would use. If the window looked only at the value, a second tab would appear. One tab and no visible box show that the name is what counts.

For the comments, the present test stops after the first signal. A window that created a new page on every signal would pass it. I return to home, emit the signal again, and expect still two tabs with index 1 in front. With a duplicating window the count would be 3, so the difference shows at once.

Three small helpers keep this readable. requestRecord sends the notice in one place, shownBox finds a visible message box among all descendants, since pages may have boxes of their own, and currentKey reads the key of the current record. The check for REC_OPENING in the test with a pending question already spells out that last expression, so it uses currentKey too and compares the same value. Row reads a null record as absent, so a journal without a current record gives an empty key and a plain mismatch rather than a crash. The summary at the top also has to mention the host's requests, or it would no longer describe what the file checks.

@@ -2,7 +2,8 @@
  * Tests the CVrkLogBook journal window against a TestStore through a TestClient. They check its
  * form before start, the ways ModuleStart can fail, the toolbar layout, the set of department
  * tabs, and how controls, status text and interval follow the current record, the shift and rows
- * written by other sessions. Each test gets a fresh store from init. start then builds the client
+ * written by other sessions, and how the window answers the host that asks for a record or for the
+ * comments. Each test gets a fresh store from init. start then builds the client
  * and the window in that order and shows the window, and cleanup destroys them in reverse. Changes
  * made by other logins reach the window only when a test calls deliver on its client. Widgets are
  * found by object name, so renaming a named child of the window breaks these tests.
@@ -76,6 +77,7 @@
     void theSearchButtonOpensTheSearchOfTheTabInFront();
     void eventsGoToEveryInitialisedTab();
     void otherMessagesReachNoTab();
+    void otherNoticesAreIgnored();
     void controlsFollowTheCurrentRecord();
     void aClosedShiftShowsInTheBar();
     void controlsFollowWhatOthersWrite();
@@ -83,6 +85,14 @@
     void timeAndReportComeBackWithAJournal();
     void timeAndReportAreThoseOfTheJournalInFront();
     void theHostLeadsToTheComments();
+    // Supplies the key of a record, the department whose journal must come to the front, and the
+    // mode of that journal.
+    void theHostLeadsToARecord_data();
+    void theHostLeadsToARecord();
+    void aRequestedRecordOpensNoSecondTab();
+    void theBarFollowsARequestedRecord();
+    void aRequestForAnUnknownRecordIsReported();
+    void aQuestionHoldsARequestedRecordBack();
     void theNameOfADepartmentIsNoShortcut();
     void textsLeftBehindAreOffered();
 
@@ -112,6 +122,12 @@
     // Makes the record with the given KeyLink current in a journal and reports whether that
     // worked.
     static bool select(LogBookWidget* logbook, const char* key);
+    // The KeyLink of the current record of a journal, empty when no record is current.
+    static QByteArray currentKey(const LogBookWidget* logbook);
+    // Asks the window for a record the way the host does, by a notice with the record's KeyLink.
+    void requestRecord(const QByteArray& key);
+    // The first visible message box of the window or of one of its pages, or null.
+    CPopMessageBox* shownBox() const;
     // Builds a selection of department type inside organization ORG_NETS, as the structure dialog
     // would emit it.
     static OrgStruct::SelectedItem department(const char* key);
@@ -163,6 +179,24 @@
     logbook->findChild<VrkTableTool*>()->setCurrentRecord(*found.begin());
     // Reads the current record back from the journal to confirm that the tool's choice reached it.
     return logbook->currentRecord() == *found.begin();
+}
+
+QByteArray CVrkLogBook_test::currentKey(const LogBookWidget* logbook)
+{
+    return Row(logbook->currentRecord()).key();
+}
+
+void CVrkLogBook_test::requestRecord(const QByteArray& key)
+{
+    m_window->slot_modNotify(QStringLiteral("showRecord"), key);
+}
+
+CPopMessageBox* CVrkLogBook_test::shownBox() const
+{
+    for (CPopMessageBox* box : m_window->findChildren<CPopMessageBox*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
 }
 
 OrgStruct::SelectedItem CVrkLogBook_test::department(const char* key)
@@ -648,6 +682,16 @@
     QCOMPARE(updated.count(), 1);
 }
 
+// The value is the key of a real record of another department, so a window that ignored the name of
+// the notice would open a second tab.
+void CVrkLogBook_test::otherNoticesAreIgnored()
+{
+    start();
+    m_window->slot_modNotify(QStringLiteral("unknownNotice"), QByteArray("REC_ZAR"));
+    QCOMPARE(tabs()->count(), 1);
+    QVERIFY(!shownBox());
+}
+
 void CVrkLogBook_test::controlsFollowTheCurrentRecord()
 {
     start();
@@ -718,7 +762,7 @@
     m_client->deliver();
     // The record that waits for the answer stays current after the insert, and approving all
     // becomes available because a draft now exists.
-    QCOMPARE(Row(home()->currentRecord()).key(), QByteArray("REC_OPENING"));
+    QCOMPARE(currentKey(home()), QByteArray("REC_OPENING"));
     QVERIFY(action("approveAllRecordsAction")->isEnabled());
     // the row that waits for the answer does not become current in a page that is being closed
     m_window.reset();
@@ -783,6 +827,109 @@
     QCOMPARE(tabs()->count(), 2);
     QCOMPARE(tabs()->currentIndex(), 1);
     QVERIFY(!qobject_cast<LogBookWidget*>(tabs()->currentWidget()));
+
+    // A second request raises the same tab instead of opening another one.
+    tabs()->setCurrentWidget(home());
+    emit m_window->unreadCommentsRequested();
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->currentIndex(), 1);
+}
+
+void CVrkLogBook_test::theHostLeadsToARecord_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("of the open shift") << QByteArray("REC_ORDER") << "DEP_CDS" << 1;
+    QTest::newRow("a draft") << QByteArray("REC_DRAFT_PETROV") << "DEP_CDS" << 1;
+    QTest::newRow("of the past shift") << QByteArray("REC_PAST_1") << "DEP_CDS" << 3;
+    QTest::newRow("of another department") << QByteArray("REC_ZAR") << "DEP_ZAR" << 1;
+}
+
+void CVrkLogBook_test::theHostLeadsToARecord()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, department);
+    QFETCH(int, mode);
+    start();
+    // The comments are in front first, so the request itself has to raise the journal.
+    button("commentsButton")->click();
+    requestRecord(key);
+    auto* front = qobject_cast<LogBookWidget*>(tabs()->currentWidget());
+    QVERIFY(front);
+    QCOMPARE(front->location()->departmentKey(), department);
+    // Records of the user's own department are shown in the home journal, not in a copy of it.
+    QCOMPARE(front == home(), department == QStringLiteral("DEP_CDS"));
+    QCOMPARE(front->mode(), mode);
+    QCOMPARE(currentKey(front), key);
+}
+
+void CVrkLogBook_test::aRequestedRecordOpensNoSecondTab()
+{
+    start();
+    requestRecord("REC_ZAR");
+    QCOMPARE(tabs()->count(), 2);
+    QWidget* added = tabs()->currentWidget();
+    tabs()->setCurrentWidget(home());
+    requestRecord("REC_ZAR");
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->currentWidget(), added);
+
+    // After its tab was closed, the journal is opened anew for the same record.
+    emit tabs()->tabCloseRequested(tabs()->indexOf(added));
+    QCOMPARE(tabs()->count(), 1);
+    requestRecord("REC_ZAR");
+    QCOMPARE(tabs()->count(), 2);
+    auto* reopened = qobject_cast<LogBookWidget*>(tabs()->currentWidget());
+    QVERIFY(reopened);
+    QCOMPARE(currentKey(reopened), QByteArray("REC_ZAR"));
+}
+
+void CVrkLogBook_test::theBarFollowsARequestedRecord()
+{
+    start();
+    const QString current = interval();
+    requestRecord("REC_PAST_1");
+    QCOMPARE(statusLabel()->text(), QStringLiteral("Просмотр записей смены"));
+    QVERIFY(interval().startsWith(QStringLiteral("Смена: ")));
+    QVERIFY(interval() != current);
+
+    // A record of the open shift leads back from the past one.
+    requestRecord("REC_ORDER");
+    QCOMPARE(currentKey(home()), QByteArray("REC_ORDER"));
+    QCOMPARE(interval(), current);
+
+    // The actions follow the requested record as they follow a selected one.
+    requestRecord("REC_DRAFT_IVANOV");
+    QVERIFY(action("approveRecordAction")->isEnabled());
+    requestRecord("REC_REPLACED");
+    QVERIFY(!action("approveRecordAction")->isEnabled());
+    QVERIFY(!action("deleteRecordAction")->isEnabled());
+}
+
+void CVrkLogBook_test::aRequestForAnUnknownRecordIsReported()
+{
+    start();
+    QVERIFY(select(home(), "REC_OPENING"));
+    QVERIFY(!shownBox());
+    requestRecord("REC_NOWHERE");
+    QVERIFY(shownBox());
+    // Apart from the box, the window stays as it was.
+    QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(home()->mode(), 1);
+    QCOMPARE(currentKey(home()), QByteArray("REC_OPENING"));
+}
+
+void CVrkLogBook_test::aQuestionHoldsARequestedRecordBack()
+{
+    start();
+    QVERIFY(select(home(), "REC_OPENING"));
+    action("deleteRecordAction")->trigger();
+    // The question is about the current record, so neither the shift nor the row may change under
+    // it.
+    requestRecord("REC_PAST_1");
+    QCOMPARE(home()->mode(), 1);
+    QCOMPARE(currentKey(home()), QByteArray("REC_OPENING"));
 }
 
 void CVrkLogBook_test::theNameOfADepartmentIsNoShortcut()
